The invoke runner can lose output and still look successful. When a save folder is set and a raw answer cannot be written there, for example because the folder is missing or the disk is full, the answer line still reports size and digest as if the file existed. When the output stream itself fails, the runner keeps starting requests and exits with 0.

A raw answer that cannot be saved should get an error answer naming the file, with no cut-off file left as the result. A failed output stream should stop further requests and give an exit status distinct from success and start-up failure.

The runner has two ways of delivering results, and neither is checked. `LineSink::bytes` opens `<id>.bin` in the save folder with an `std::ofstream`, calls `write`, and goes straight on to the answer line. At the end of `run_invoke`, the code waits for the outstanding answers and returns 0 without asking whether the output stream accepted any of them. Both are the same fault: something the caller asked for is not delivered, and the run says that all is well.

The save case is the more misleading one. An `std::ofstream` does not throw by default; it only sets its state bits. If the folder does not exist, the open fails, the write does nothing, and the next statement still reports the byte count and the SHA-256 digest. Suppose the save folder is `missing`, which does not exist, and request 3 is answered with four raw bytes. Today the line for id 3 gives `bytes` as 4 with a correct digest, and there is no `missing/3.bin`. A script finds out only when it opens the file.

With the new lines the same request gets an error line for id 3, whose text is "could not save the raw answer: cannot create missing/3.bin". I considered keeping the bytes line and printing a warning elsewhere, since the command itself did succeed. But whoever sets a save folder wants the file, and the bytes line is what tells them that it is ready. The error form already exists and scripts already have to handle it, so no new kind of line is needed.

A short write needs more care than a failed open. The stream buffers data, so `write` can succeed while the last bytes fail only when they are flushed. I therefore call `close` explicitly and test the stream after it, because a check placed directly after `write` would miss that case. Leaving it to the destructor, as happens now, throws the result away.

When the write or the close fails, a truncated `<id>.bin` may be left on disk. Someone who looks in the folder without reading the answer lines could take it for the real answer, so the code removes it. The removal uses the `std::error_code` overload and ignores its result, because the error answer is sent in any case and a second failure adds nothing useful. If the open fails, I remove nothing: this run has not created a file, and whatever sits at that path is not its own.

I put the saving into `Output` rather than leaving it in `LineSink`. `Output` already owns the save folder and exposes it through an accessor whose purpose is to let the sink build the path. Replacing the accessor with `save` keeps the path, the stream checks and the clean-up together, and the sink only has to choose between two answers. `save` returns `Result<void>`, which is how the program passes user-facing error texts around. It takes no lock, because the folder does not change after construction and each id has its own file name, so slow disk writes do not hold up other threads' lines.

The output stream needs less machinery than I first expected. A failed `std::ostream` stays failed until someone clears it, and later insertions do nothing. A separate flag set after every write would only duplicate that state. `writable` reads `fail()` under the mutex that guards the stream, and one call covers every line attempted so far, event lines included.

In the loop I test `writable` right after `getline` returns a line, before the line takes an id. Testing before the read would leave a gap: the runner can sit in `getline` while a task thread fails to write its answer, and the next request would then be started anyway. Stopping matters because commands can do real work, such as producing files, and nobody would receive the answer. Requests already started are not cancelled; the final `wait_all` still waits for them, and a dropped answer still lowers the count, so the wait ends.

As an example, take five requests in serial mode, with standard output redirected to a disk that fills up on the second answer. Today all five are dispatched, the later lines vanish, and the status is 0. With the new lines the third line is read, the check fails, the loop ends and the status is 2. Without serial mode a few more requests may start before the failure shows, which I accept, because those answers are still outstanding when the next line is read.

For the status I use 2 rather than 1. The header documents 1 as a failed start-up whose text is printed, and reusing it would send a caller looking for a text that is not there. It describes 0 as meaning that every request was answered, which is not true of a run whose lines were lost, so returning something else fits that promise. The command-line tool returns the value directly as its process status, so shell scripts see the difference. I should still check that the tool does not already use 2 for something else, such as a usage error.

Callers with working streams and usable folders should notice nothing. The page image bench passes no save folder, so `save` returns success at once there, and a lost stream now trips its existing check for a non-zero status. The visible change is for someone who passes a folder that does not exist and ignores the missing files: they now get error answers for raw results. One limit remains, namely that an event line emitted after the final check cannot affect the status.

The tests should pin both paths. One should run a command with a raw answer against a missing save folder and expect an error line with the right id, the file name in its text, and status 0, since the request was answered. Its counterpart should use a real folder and compare the saved file with the reported size and digest. Another should pass an output stream whose buffer refuses characters and expect status 2, with the call returning rather than hanging. A serial run whose buffer fails after the first line should also show that later requests are not started.

@@ -4,6 +4,9 @@
  * through one shared Output, which serialises lines across task threads and counts the requests
  * still unanswered, so the run can wait for all of them. Events the App emits go through the same
  * Output as event lines.
+ *
+ * Lost output is never passed over: a raw answer that cannot be saved is answered with an error
+ * line, and a failed output stream ends the run with an exit status of its own.
  */
 #include "app/invoke_runner.h"
 
@@ -13,6 +16,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/command.h"
 #include "app/dispatcher.h"
@@ -61,7 +66,34 @@
     done_.wait(lock, [this] { return pending_ == 0; });
   }
 
-  const std::optional<std::filesystem::path>& save_dir() const { return save_dir_; }
+  // False once any line could not be written. A failed stream stays failed and drops every later
+  // line, so one check covers all the lines before it. A dropped answer still lowers the count,
+  // so wait_all returns as usual.
+  bool writable() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !out_.fail();
+  }
+
+  // Writes a raw answer to <id>.bin in the save folder; without a folder there is nothing to do.
+  // The error text names the file. No lock is taken: save_dir_ does not change after construction
+  // and every id has a file of its own.
+  Result<void> save(long id, std::string_view data) const {
+    if (!save_dir_) return {};
+    const std::filesystem::path path = *save_dir_ / (std::to_string(id) + ".bin");
+    std::ofstream f(path, std::ios::binary);
+    if (!f) return fail("could not save the raw answer: cannot create " + path.string());
+    f.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing flushes the last buffered bytes, so only the state after it tells whether the file
+    // is whole.
+    f.close();
+    if (!f) {
+      // A cut-off file could be taken for the answer.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      return fail("could not save the raw answer: cannot write " + path.string());
+    }
+    return {};
+  }
 
  private:
   std::ostream& out_;
@@ -78,12 +110,14 @@
 
   void json(std::string text) override { output_->answered(invoke_line::ok(id_, text)); }
   // When a save folder is set, the raw bytes are also written to <id>.bin there; the answer line
-  // carries only the size and the SHA-256 digest.
+  // carries only the size and the SHA-256 digest. When the file cannot be written, the answer is
+  // an error line instead, so a bytes line always means that the file is there.
   void bytes(Bytes data) override {
     std::string_view view(reinterpret_cast<const char*>(data.data()), data.size());
-    if (const auto& dir = output_->save_dir()) {
-      std::ofstream f(*dir / (std::to_string(id_) + ".bin"), std::ios::binary);
-      f.write(view.data(), static_cast<std::streamsize>(view.size()));
+    Result<void> saved = output_->save(id_, view);
+    if (!saved.ok()) {
+      error(saved.error());
+      return;
     }
     output_->answered(invoke_line::bytes(id_, data.size(), sha256_hex(view)));
   }
@@ -191,6 +225,9 @@
   std::string line;
   long id = 0;
   while (std::getline(in, line)) {
+    // Once a line is lost, answers no longer reach the caller, so no further request is started.
+    // Checked after the read, because the stream may fail while getline waits for input.
+    if (!output->writable()) break;
     // Every input line takes an id, malformed ones too, so the ids are the 1-based line numbers.
     ++id;
     // Counted before any answer path, including the error replies below, each of which decrements
@@ -225,9 +262,12 @@
     if (!dispatch_command(std::move(msg))) msg.reply.error(not_found_text(msg.name));
     if (options.serial) output->wait_all();
   }
-  // Input has ended; every answer line is written before the exit status is returned.
+  // Input has ended or the output has failed; every request already started is answered before the
+  // exit status is returned.
   output->wait_all();
-  return 0;
+  // Not 1, which means that start-up failed.
+  constexpr int kOutputLostStatus = 2;
+  return output->writable() ? 0 : kOutputLostStatus;
 }
 
 }  // namespace qm
